The CoalitionReader tests leave out part of what depends on the measured record length. Nothing checks that a kernel writing exactly 12 words still gets a reader. Reading a coalition other than the probed one at record lengths of 12, 31 and 64 words is not covered either. Please cover these cases, so that a wrong minimum, a lost length or a repeated measurement shows up.

The probe test accepts a kernel whose measured length is 41 words and rejects one that writes 11, with the comment "fewer than 12 words". The smallest accepted length is therefore never tried. If the check in `CoalitionReader::make` refused 12 words as well, both the 41-word and the 11-word expectations would still hold. The contract in the header says that a reader is missing when the call is missing, the probe read fails or fewer than 12 words are filled, so 12 itself belongs in this test, right beside the 11-word rejection.

The reading test has a similar gap. It expects a CPU time of `189u * 125 / 3`, a footprint of 123456 and no GPU energy, which is a single combination of present and absent counters. A reader that always assumed this one length would satisfy those three expectations. The reader exists to measure the length once and then apply it to any coalition, so I want to probe one coalition and read another, at several lengths.

I use a small table with 64, 31 and 12 words. Coalition 5 is the probe target and holds zeros, while coalition 6 holds `fullRecord(7)` cut to the same length, because one kernel fills the same number of words for each coalition. Calling the layout function directly with more lengths would be shorter, but it would bypass the probe and the stored `filled()` value, which are what I want to check. Zeros in the probed record are safe, since neither probe pattern is zero and written words are still told apart from untouched ones.

With a timebase of 2/1, the 64-word case gives a CPU time of 378, which is the bucket sum 189 doubled, together with footprint 123456 and GPU energy 55. At 31 words the CPU time is still 378, but the footprint and the GPU energy are absent. At 12 words the breakdown is out of reach, so the plain CPU word 1000 gives 2000. I choose 2/1 because both products are exact, so the expected values do not depend on rounding. In the probe test, a 12-word record of zeros now has to yield a reader whose `filled()` is 12, whereas today that input is not tried at all.

The new cases also expect exactly one usage call for coalition 6. The existing expectation of two calls for coalition 5 covers the probe, and the single call for coalition 6 pins down that a read does not measure the length again. This rests on the header's statement that the length is measured once; `read` itself probably makes just that one call. Each case builds its own `FakeCoalitions`, so call counts cannot carry over, and each message names the failing length. No production code has to change, and the existing expectations stay in place.

@@ -128,6 +128,11 @@
   EXPECT_EQ(reader->filled(), 41);
   EXPECT_EQ(coalitions.usageCalls[5], 2);
 
+  coalitions.records[8] = std::vector<uint64_t>(12, 0);
+  reader = CoalitionReader::make(8, 1, 1, coalitions);
+  ASSERT_NE(reader, nullptr);  // exactly 12 words are enough
+  EXPECT_EQ(reader->filled(), 12);
+
   coalitions.records[6] = std::vector<uint64_t>(11, 0);
   EXPECT_EQ(CoalitionReader::make(6, 1, 1, coalitions), nullptr);  // fewer than 12 words
   EXPECT_EQ(CoalitionReader::make(7, 1, 1, coalitions), nullptr);  // probe read fails
@@ -147,6 +152,36 @@
   EXPECT_EQ(counters->physFootprintBytes, 123456u);
   EXPECT_FALSE(counters->gpuEnergyNj.has_value());
   EXPECT_FALSE(reader->read(99).has_value());
+}
+
+TEST(CoalitionReaderTest, ReadsAnotherCoalitionWithTheProbedLength) {
+  struct Case {
+    size_t written;
+    uint64_t cpuTimeNs;
+    std::optional<uint64_t> footprint;
+    std::optional<uint64_t> gpuEnergy;
+  };
+  const Case cases[] = {
+      {64, 2 * 189, 123456, 55},
+      {31, 2 * 189, std::nullopt, std::nullopt},   // breakdown, no footprint
+      {12, 2 * 1000, std::nullopt, std::nullopt},  // plain CPU time
+  };
+  for (const Case& c : cases) {
+    FakeCoalitions coalitions;
+    coalitions.records[5] = std::vector<uint64_t>(c.written, 0);
+    coalitions.records[6] = fullRecord(7);
+    coalitions.records[6].resize(c.written);
+    const auto reader = CoalitionReader::make(5, 2, 1, coalitions);
+    ASSERT_NE(reader, nullptr) << c.written << " words";
+    EXPECT_EQ(reader->filled(), static_cast<int64_t>(c.written));
+    const auto counters = reader->read(6);
+    ASSERT_TRUE(counters.has_value()) << c.written << " words";
+    EXPECT_EQ(counters->cpuTimeNs, c.cpuTimeNs) << c.written << " words";
+    EXPECT_EQ(counters->physFootprintBytes, c.footprint) << c.written << " words";
+    EXPECT_EQ(counters->gpuEnergyNj, c.gpuEnergy) << c.written << " words";
+    // The length is not measured again.
+    EXPECT_EQ(coalitions.usageCalls[6], 1) << c.written << " words";
+  }
 }
 
 TEST(CoalitionReaderTest, ReadsALinuxCgroupTree) {
